The view tests bypass much of what a player does. The edge test sets the panorama's position directly, so no finger ever drags past an edge. Nothing takes the scope off while the view stands at an edge, and no test aims at the hiding places by finger in the scope. The drag test moves one way only, and at the start any arrow passes, even one pointing away from the enemy. Please cover these cases, on every screen shape except for the drag test, and keep every existing check, so that a regression in panning or in the scope is caught.

The test ThePanoramaNeverShowsAnEdgeAlsoMagnifiedOrShaking adds a fixed push of 5000 points to the panorama's position, steps one frame and calls expectCovers. That proves the frame's correction works after a direct write to the position. It says nothing about touches, which are how a player gets to an edge.

The fixed 5000 points are also a weak way to reach an edge in the scope. Suppose the magnified panorama is 6144 points wide on a screen 1024 points wide. The way from its left edge to its right edge is then 5120 points, so a push of 5000 from the left edge stops 120 points short. expectCovers passes there although nothing had to be corrected.

The loop over scoped goes from false to true and never back, so leaving the scope at an edge is not exercised there. That is the delicate moment. With the magnified left edge at the screen's left edge, the crosshair stands 512 points from the edge on a screen 1024 points wide. Without the scope the same spot is about 171 points from the edge, so a view that kept the spot under the crosshair would show a gap of about 341 points.

I therefore want two new tests next to this one. In the first, a finger drags the view past each side, with the bare eye and in the scope. In the second, the view is pushed to each side in the scope and the scope is then taken off. Both size their movement from the panorama's box as it is shown, not from a constant, so that the edge is always reached.

For the finger test I choose twice the box's size. The scope halves the finger's speed, so with the box of 6144 points the finger goes 12288 points and the view up to 6144, which is more than the 5120 needed. The same distance is more than enough for the bare eye, because the correction at each frame absorbs the excess.

Covering the screen is not enough for that test, since a drag that did nothing would also pass. I also expect the edge being pulled in to stand at the screen's edge: the left edge at 0, the right edge at the visible width, and the same vertically. The existing tolerance in expectCovers already suggests that a corrected edge lands at the screen's edge up to rounding.

Rounding needs some care. At several thousand points a float resolves only a few ten-thousandths, and a few operations on such values can use up the tolerance of 0.001. I give expectCovers an optional slack whose default is the present 0.001, so the calls that exist check exactly what they check now. Only the new edge tests and the check during a drag use 0.01.

After the scope comes off I expect only that the screen is covered, that the scope is off, and that one more frame leaves the view where it settled. I do not require the view to stand at the same edge. The present checks establish that switching on and off without panning restores the view, but not where the view must land after panning in the scope.

Several tests need the same steps, so ViewTest becomes a small fixture derived from SniperTest instead of an alias. It finds the point under the crosshair, pushes the view, sets the scope, moves the enemy to a numbered hiding place and drags a finger. The block that moves the enemy is written out in two tests today, and the ten-move drag is written out inside the hiding place test. A third copy for the scope would be harder to keep consistent.

The shared drag starts at the crosshair, makes ten moves with a frame before each, and checks after every frame that the panorama covers the screen. The hiding place test for every shape thereby gains that check on the way, in addition to the one at the end. The scope test's finger now starts at the crosshair instead of at (300, 300), but it still travels 120 points left and 50 down, so that test still starts from a panned view.

For aiming in the scope I add a test that visits every hiding place on every shape, with the finger going twice as far as the head lies from the crosshair. It records the head as a point of the panorama before the drag and compares that point with the one under the crosshair afterwards. Measuring the enemy again would mix in any change of its animation frame, which the scope would magnify. I leave shooting out, because this test is about the view.

DraggingPansAgainstTheFingerHalfAsFastInTheScope moves the finger right and down and then lifts it. I let the finger come back instead, which covers left and up without relying on room beyond the starting view. At (440, 370) the panorama must stand at (-40, 30) from where it began with the bare eye, and at (-20, 15) in the scope. At (400, 400) it must be back where it began. The finger stays within the range it has already crossed, so no edge can interfere.

AtTheStartTheEnemyIsOutOfSightAndAnArrowShowsTheWay only asks that the result differs from kNoArrow. If the enemy lies to the right and the result is kArrowLeft, the test passes today. I take the offset from the crosshair to the enemy's middle along the arrow's direction and require it to be positive. For an offset of (600, 0), kArrowRight gives 600 and passes, while kArrowLeft gives -600 and fails. I do not prescribe which arrow wins when the enemy is off on both axes, because the test's own lines do not settle that.

The new loops are kept short in game time. Six sides with eleven frames each, for the bare eye and the scope, make 132 frames, or 2.2 seconds at 60 frames per second. An enemy fires for 0.9 seconds and then throws for 1.8, and it hurts the player on its second action at the earliest, so no injury falls within these loops. Nothing in the game itself has to change, and each existing expectation stays at its present strictness.

@@ -1,5 +1,6 @@
 // What the sniper sees, on screens of every shape: the panorama never shows an edge, also
-// magnified and while it shakes; the scope magnifies about the point under the crosshair; panning
+// magnified, while it shakes, under a finger that goes too far and when the scope comes off at an
+// edge; the scope magnifies about the point under the crosshair; panning
 // follows the finger, half as fast in the scope; the arrows point to an enemy out of sight; the
 // panels keep to the screen's edges.
 #include <gtest/gtest.h>
@@ -12,8 +13,6 @@
 #include "tests/game/sniper/sniper_fixture.h"
 
 namespace {
-
-using ViewTest = SniperTest;
 
 // The panorama's box on the screen.
 ke::Rect shown(const MiniGameFive* game) {
@@ -21,33 +20,94 @@
     return panorama->getParent()->getNodeToWorldTransform().applyToRect(panorama->getBoundingBox());
 }
 
-void expectCovers(const ke::Rect& box) {
+void expectCovers(const ke::Rect& box, float slack = 1e-3f) {
     const ke::Size visible = ke::Director::get().getVisibleSize();
-    EXPECT_LE(box.getMinX(), 1e-3f);
-    EXPECT_GE(box.getMaxX(), visible.width - 1e-3f);
-    EXPECT_LE(box.getMinY(), 1e-3f);
-    EXPECT_GE(box.getMaxY(), visible.height - 1e-3f);
-}
+    EXPECT_LE(box.getMinX(), slack);
+    EXPECT_GE(box.getMaxX(), visible.width - slack);
+    EXPECT_LE(box.getMinY(), slack);
+    EXPECT_GE(box.getMaxY(), visible.height - slack);
+}
+
+// How far rounding may leave an edge of the magnified panorama, thousands of points wide, off the
+// screen's edge.
+constexpr float kEdgeSlack = 0.01f;
+
+// The panorama's edges and two of its corners, by the way it is pushed to bring them in.
+constexpr struct {
+    const char* name;
+    ke::Vec2 way;
+} kSides[] = {{"left edge", {1, 0}}, {"right edge", {-1, 0}}, {"bottom edge", {0, 1}},
+              {"top edge", {0, -1}}, {"a corner", {1, 1}},    {"the other corner", {-1, -1}}};
+
+// The edges brought in by a push that way stand at the screen's edges.
+void expectAtEdge(const ke::Rect& box, const ke::Vec2& way) {
+    const ke::Size visible = ke::Director::get().getVisibleSize();
+    if (way.x != 0) {
+        EXPECT_NEAR(way.x > 0 ? box.getMinX() : box.getMaxX() - visible.width, 0, kEdgeSlack);
+    }
+    if (way.y != 0) {
+        EXPECT_NEAR(way.y > 0 ? box.getMinY() : box.getMaxY() - visible.height, 0, kEdgeSlack);
+    }
+}
+
+class ViewTest : public SniperTest {
+  protected:
+    // The crosshair's point in world space, and the panorama's own point that lies under it.
+    static ke::Vec2 crosshairPoint() { return game()->convertToWorldSpace(game()->getScreenCentre()); }
+    static ke::Vec2 spotUnderCrosshair() {
+        return game()->getPanorama()->convertToNodeSpace(crosshairPoint());
+    }
+
+    // Moves the panorama without a finger; the next frame brings it back over the screen.
+    static void pushView(const ke::Vec2& by) {
+        ke::ImageView* panorama = game()->getPanorama();
+        panorama->setPosition(panorama->getPosition() + by);
+    }
+
+    static void setScope(bool on) {
+        if (on != game()->isScopeOn()) {
+            game()->aimBtnCall(nullptr);
+        }
+    }
+
+    // Takes the current enemy to the hiding place of that number.
+    static void hideEnemyIn(int slot) {
+        ke::Node* place = game()->getPanorama()->getChildByName("enemy_" + std::to_string(slot));
+        ASSERT_NE(place, nullptr);
+        MiniGameFiveEnemy* enemy = game()->getCurrentEnemy();
+        ASSERT_NE(enemy, nullptr);
+        const ke::RefPtr<MiniGameFiveEnemy> keep(enemy);
+        enemy->removeFromParent(false);
+        place->addChild(enemy);
+    }
+
+    // A finger goes down at the crosshair, moves that far in ten moves, a frame before each, and
+    // lifts; the panorama covers the screen in every frame on the way.
+    void drag(const ke::Vec2& by) {
+        const ke::Vec2 from = crosshairPoint();
+        harness.press(from);
+        for (int step = 1; step <= 10; ++step) {
+            harness.frames(1);
+            expectCovers(shown(game()), kEdgeSlack);
+            harness.move(from + by * (static_cast<float>(step) / 10));
+        }
+        harness.release(from + by);
+        harness.frames(1);
+        expectCovers(shown(game()), kEdgeSlack);
+    }
+};
 
 TEST_F(ViewTest, ThePanoramaNeverShowsAnEdgeAlsoMagnifiedOrShaking) {
-    const struct {
-        const char* side;
-        ke::Vec2 push;
-    } pushes[] = {{"left edge", {5000, 0}}, {"right edge", {-5000, 0}}, {"bottom edge", {0, 5000}},
-                  {"top edge", {0, -5000}}, {"a corner", {5000, 5000}}, {"the other corner", {-5000, -5000}}};
     for (const ScreenShape& shape : kScreenShapes) {
         SCOPED_TRACE(shape.name);
         MiniGameFive* game = playOn(shape);
         ASSERT_NE(game, nullptr);
         for (const bool scoped : {false, true}) {
             SCOPED_TRACE(scoped ? "in the scope" : "bare eye");
-            if (scoped != game->isScopeOn()) {
-                game->aimBtnCall(nullptr);
-            }
-            for (const auto& push : pushes) {
-                SCOPED_TRACE(push.side);
-                ke::ImageView* panorama = game->getPanorama();
-                panorama->setPosition(panorama->getPosition() + push.push);
+            setScope(scoped);
+            for (const auto& side : kSides) {
+                SCOPED_TRACE(side.name);
+                pushView(side.way * 5000);
                 harness.frames(1);
                 expectCovers(shown(game));
                 // A shake right at the edge does not open it either.
@@ -61,6 +121,54 @@
     }
 }
 
+// A finger that goes on past an edge takes the view right up to it and no farther.
+TEST_F(ViewTest, AFingerDraggedTooFarStopsTheViewAtTheEdge) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        MiniGameFive* game = playOn(shape);
+        ASSERT_NE(game, nullptr);
+        for (const bool scoped : {false, true}) {
+            SCOPED_TRACE(scoped ? "in the scope" : "bare eye");
+            setScope(scoped);
+            // Twice the panorama's size: enough from any edge to the other, also at half speed.
+            const ke::Size span = shown(game).size;
+            for (const auto& side : kSides) {
+                SCOPED_TRACE(side.name);
+                drag({-side.way.x * 2 * span.width, -side.way.y * 2 * span.height});
+                expectAtEdge(shown(game), side.way);
+            }
+        }
+    }
+}
+
+// The bare eye sees three times as far around the crosshair as the scope does: with the scope at
+// an edge, the same spot under the crosshair would leave the bare eye's view past that edge.
+TEST_F(ViewTest, TakingTheScopeOffAtAnEdgeShowsNoEdge) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        MiniGameFive* game = playOn(shape);
+        ASSERT_NE(game, nullptr);
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(side.name);
+            setScope(true);
+            const ke::Size span = shown(game).size;
+            pushView({side.way.x * span.width, side.way.y * span.height});
+            harness.frames(1);
+            expectCovers(shown(game), kEdgeSlack);
+            expectAtEdge(shown(game), side.way);
+
+            setScope(false);
+            EXPECT_FALSE(game->isScopeOn());
+            harness.frames(1);
+            expectCovers(shown(game), kEdgeSlack);
+            const ke::Vec2 settled = game->getPanorama()->getPosition();
+            harness.frames(1);  // and there it stays
+            EXPECT_NEAR(game->getPanorama()->getPositionX(), settled.x, kEdgeSlack);
+            EXPECT_NEAR(game->getPanorama()->getPositionY(), settled.y, kEdgeSlack);
+        }
+    }
+}
+
 // A shot without the scope pulses the crosshair (to full size in 0.2 s and back in 0.2 s) and
 // rocks the view, which comes back exactly where the player had it, also when it stood at an edge.
 TEST_F(ViewTest, AShotPulsesTheCrosshairAndTheViewRocksBackToWhereItWas) {
@@ -78,7 +186,7 @@
             ke::ImageView* panorama = game->getPanorama();
             ke::Sprite* crosshair = game->getCrosshair();
             ASSERT_NE(crosshair, nullptr);
-            panorama->setPosition(panorama->getPosition() + place.push);
+            pushView(place.push);
             harness.frames(1);
             const ke::Vec2 before = panorama->getPosition();
             ASSERT_FLOAT_EQ(crosshair->getScale(), 0.5f);
@@ -101,11 +209,8 @@
         ASSERT_NE(game, nullptr);
         ke::ImageView* panorama = game->getPanorama();
         const ke::Vec2 centre = game->convertToWorldSpace(game->getScreenCentre());
-        harness.press({300, 300});
-        harness.move({180, 250});
-        harness.release({180, 250});
-        harness.frames(1);
-        const ke::Vec2 spot = panorama->convertToNodeSpace(centre);
+        drag({-120, -50});
+        const ke::Vec2 spot = spotUnderCrosshair();
 
         ASSERT_TRUE(harness.tapNode("aim_btn"));
         EXPECT_FLOAT_EQ(panorama->getScaleX(), game->getViewScale() * MiniGameFive::kScopeZoom);
@@ -151,7 +256,15 @@
         const ke::Vec2 under = panorama->convertToNodeSpace(centre);
         EXPECT_NEAR(under.x, spot.x, 1e-2);
         EXPECT_NEAR(under.y, spot.y, 1e-2);
-        harness.release({500, 360});
+        // The finger comes back, left and up, and brings the view back with it.
+        harness.move({440, 370});
+        const ke::Vec2 left = panorama->getPosition() - before;
+        EXPECT_NEAR(left.x, -40 * speed, 1e-3);
+        EXPECT_NEAR(left.y, 30 * speed, 1e-3);
+        harness.move({400, 400});
+        EXPECT_NEAR(panorama->getPositionX(), before.x, 1e-3);
+        EXPECT_NEAR(panorama->getPositionY(), before.y, 1e-3);
+        harness.release({400, 400});
     }
 }
 
@@ -215,13 +328,16 @@
             MiniGameFive* game = playOn(shape);
             ASSERT_NE(game, nullptr);
             // Put the enemy in this hiding place and look at it from the first view.
-            ke::Node* place = game->getPanorama()->getChildByName("enemy_" + std::to_string(slot));
-            ASSERT_NE(place, nullptr);
-            MiniGameFiveEnemy* enemy = game->getCurrentEnemy();
-            const ke::RefPtr<MiniGameFiveEnemy> keep(enemy);
-            enemy->removeFromParent(false);
-            place->addChild(enemy);
-            EXPECT_NE(game->arrowTowardsEnemy(), MiniGameFive::kNoArrow);
+            ASSERT_NO_FATAL_FAILURE(hideEnemyIn(slot));
+            const int arrow = game->arrowTowardsEnemy();
+            EXPECT_NE(arrow, MiniGameFive::kNoArrow);
+            // The enemy lies on the side of the crosshair that the arrow points to.
+            const ke::Vec2 off = enemyPoint(0.5f, 0.5f) - crosshairPoint();
+            const float ahead = arrow == MiniGameFive::kArrowRight  ? off.x
+                                : arrow == MiniGameFive::kArrowLeft ? -off.x
+                                : arrow == MiniGameFive::kArrowUp   ? off.y
+                                                                    : -off.y;
+            EXPECT_GT(ahead, 0) << "the arrow points away from the enemy";
             // And every hiding place can be brought under the crosshair without the scope.
             bringUnderCrosshair(enemyPoint(0.5f, 0.8f));
             harness.frames(1);
@@ -282,24 +398,10 @@
             const ke::Vec2 centre = game->convertToWorldSpace(game->getScreenCentre());
             for (int slot = 1; slot <= MiniGameFive::kHidingPlaces; ++slot) {
                 SCOPED_TRACE(slot);
-                ke::Node* place = game->getPanorama()->getChildByName("enemy_" + std::to_string(slot));
-                ASSERT_NE(place, nullptr);
-                MiniGameFiveEnemy* current = game->getCurrentEnemy();
-                ASSERT_NE(current, nullptr);
-                const ke::RefPtr<MiniGameFiveEnemy> keep(current);
-                current->removeFromParent(false);
-                place->addChild(current);
+                ASSERT_NO_FATAL_FAILURE(hideEnemyIn(slot));
 
                 // The finger goes as far as the head lies from the crosshair, in ten moves.
-                const ke::Vec2 head = enemyPoint(0.5f, 0.8f);
-                const ke::Vec2 from = centre;
-                harness.press(from);
-                for (int step = 1; step <= 10; ++step) {
-                    harness.frames(1);
-                    harness.move(from + (head - centre) * (static_cast<float>(step) / 10));
-                }
-                harness.release(from + (head - centre));
-                harness.frames(1);
+                drag(enemyPoint(0.5f, 0.8f) - centre);
                 const ke::Vec2 aim = enemyPoint(0.5f, 0.8f);
                 EXPECT_NEAR(aim.x, centre.x, 0.5f);
                 EXPECT_NEAR(aim.y, centre.y, 0.5f);
@@ -311,6 +413,29 @@
                 harness.seconds(0.6);  // the rifle ready and the view's shake over
             }
         }
+    }
+}
+
+// In the scope the finger goes twice as far as the head lies from the crosshair, and every hiding
+// place comes under it as well.
+TEST_F(ViewTest, InTheScopeAFingerBringsEveryHidingPlaceUnderTheCrosshair) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        MiniGameFive* game = playOn(shape);
+        ASSERT_NE(game, nullptr);
+        setScope(true);
+        for (int slot = 1; slot <= MiniGameFive::kHidingPlaces; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_NO_FATAL_FAILURE(hideEnemyIn(slot));
+            // Kept as a point of the panorama: the enemy may change its picture meanwhile.
+            const ke::Vec2 head = enemyPoint(0.5f, 0.8f);
+            const ke::Vec2 spot = game->getPanorama()->convertToNodeSpace(head);
+            drag((head - crosshairPoint()) * 2);
+            const ke::Vec2 under = spotUnderCrosshair();
+            EXPECT_NEAR(under.x, spot.x, 0.5f);
+            EXPECT_NEAR(under.y, spot.y, 0.5f);
+        }
+        EXPECT_TRUE(game->isScopeOn());
     }
 }
 
